When a store-offers sheet is rejected because a row has no offer id, or because the sheet holds no offers, the logged error does not help whoever maintains the sheet find the fault. The missing-id error should say which row and cell are affected and where that row does have content. The no-offers error should tell a sheet without rows from one with only blank rows.

Both errors state a verdict without a location. When content.id comes back empty, ParseCSV logs "Invalid Store Offer data: id is null" and returns false. In a sheet with dozens of rows, that leaves the author checking the id column by eye. When no offers were collected, it logs "Invalid Store Offer data: Sheet didn't contain any offers.", which reads the same whether the download was cut off after the header or someone cleared the cells and left the rows behind. Those two causes call for different repairs.

For the missing id, SheetCheck already provides Cell, which turns a reader row and column into spreadsheet coordinates, counting the header line and lettering columns from A. The id is column 0, so check.Cell(reader.currentLine, 0) gives its position, because reading a cell moves only the column. I also want to name the first later cell that has content. If that is column B, the row is probably a further content of an offer whose id was typed only once. If it is a column far to the right, it is probably a stray note on a spacer row. The message ends by saying that every row of an offer needs its id, since that is the rule the author has broken.

The search for that cell has to agree with the reader about what counts as content. IsCurrentRowEmpty strips line feeds, carriage returns and tabs but treats a blank as content, so I skip the same three characters. Otherwise a tab left in an earlier cell could be reported as content. Blank rows are probably skipped before the id is read, so a later cell should always be found. I still bound the search by reader.columns, so that it ends even if that assumption fails.

Take a header, then a row for QuarnRiches, then a row with an empty id and index 2. The present text is only "id is null" after the prefix. The new text continues "at row 3, column A, while row 3, column B has content. Every row of an offer needs its id." For a header followed by three rows of bare commas, the present sentence gains "Blank rows below the header line: 3.", and with no rows at all it gains "It has no rows below the header line." The count comes from reader.rows, and it is a count of blank rows because any row with content would have either added an offer or failed earlier.

I keep both existing sentences as the beginning of the new messages, so a log search for them still matches. A test that compares a whole message would not match, so that has to be checked. The finished text goes to Log::Error without parameters, which writes it unchanged, so it needs no format placeholders. Both branches still return false, so the same sheets are refused. Tests should pin the reported row with a blank row above the faulty one, a carriage return in the last cell, and both forms of the no-offers message.

@@ -155,7 +155,19 @@
         OfferContent content;
         content.id = reader.ReadNextString();
         if (content.id.empty()) {
-            Log::Error("Invalid Store Offer data: id is null");
+            // The row is not blank, so a later cell holds something. Naming the first such cell tells
+            // a content row that lost its id (column B) from a stray note further to the right. Line
+            // ends and tabs do not count as content, as in IsCurrentRowEmpty.
+            int filled = 1;
+            while (filled < reader.columns &&
+                   reader.GetString(reader.currentLine, filled).find_first_not_of("\r\n\t") == std::string::npos)
+                ++filled;
+            std::string message = "Invalid Store Offer data: id is null at ";
+            message += check.Cell(reader.currentLine, 0);
+            if (filled < reader.columns)
+                message += ", while " + check.Cell(reader.currentLine, filled) + " has content";
+            message += ". Every row of an offer needs its id.";
+            Log::Error(message);
             return false;
         }
         // Each read takes the next cell, so these lines must stay in column order, from 1 for the
@@ -210,7 +222,14 @@
     }
     // A sheet with a header and only blank rows fails here, so it cannot empty the live table.
     if (pending->offers.empty()) {
-        Log::Error("Invalid Store Offer data: Sheet didn't contain any offers.");
+        // A row with content would have added an offer or failed above, so all rows counted here are
+        // blank. No rows at all points to a sheet cut short, blank ones to cleared cells.
+        std::string message = "Invalid Store Offer data: Sheet didn't contain any offers.";
+        if (reader.rows == 0)
+            message += " It has no rows below the header line.";
+        else
+            message += " Blank rows below the header line: " + std::to_string(reader.rows) + ".";
+        Log::Error(message);
         return false;
     }
     data = std::move(pending);
